The screening benchmarks start from a lagged predictor matrix that is already filled and is restored outside the timed region. The build of that matrix from the tree-ring replicate cube, which comes before the screening of a month and pass, is therefore not measured at all, and a slowdown there would go unnoticed.

Please add a benchmark for that build. It should cover small to full-size networks, up to the 600-column limit, with one lag and with three, and should report time per column. The existing screening benchmarks must keep their names, inputs and arguments.

The header comment describes this benchmark as the screening of one month and pass, and says that the matrix is restored outside the timed region before each call. That is the right choice for timing `Screen`, which compacts the matrix in place. It also means that the matrix appears ready-made, because `make` writes its cells directly. The function that produces this matrix in the program, `lagmat`, never runs here.

`lagmat` is declared in the same header as `Screen`, and its contract shows real work. It sizes a matrix of common-span rows by `nsel * |nlag|` columns, marks every cell missing, and then copies values and sample counts from one plane of the cube, shifted by the lag. A plane corresponds to a pass, so the build probably happens once per month and pass, as often as the screening. The screening may well remain the dominant cost, but at present nothing in the benchmark can show what share the build takes.

One option is to call `lagmat` inside the timed part of the screening benchmark. I reject that because it would change what the `BM_Screen` entries mean, and a shift in the sum would not tell which of the two functions caused it. A separate `BM_Lagmat` keeps the two costs apart and leaves the older entries comparable with earlier results.

The build needs different inputs from the screening: a header year table, the cube, a count matrix shaped like one plane, and the list of selected header numbers. The `Network` structure holds a finished matrix and a predictand, so stretching it would leave half of its fields unused in either benchmark. I therefore add a small `Chronologies` structure with its own maker. Every header is selected, so `sel(k)` is `k` and the header count equals the selection count, which keeps the inputs easy to check against the contract.

Both fixtures should have the same spread of chronology lengths, because the number of filled years determines how much is copied. The present formula in `make` is `1600 + ((j - 1) * 37) % 150`, and I move it unchanged into `first_year`. Column 1 gives 1600, column 2 gives 1637, column 5 gives 1748 and column 6 wraps round to 1635, both before and after. The random draws in `make` follow from these years, so the screening inputs stay the same for the fixed seed.

The common span in row `nsel + 1` of the year table has to agree with the cube's rows. The cube has 401 rows for the years 1600 to 2000, chronology 1 starts in 1600, and every chronology ends in 2000, so the span is 1600 to 2000 and row `y - 1599` holds year `y`. Cells before a chronology's first year keep -9.99 in the cube and -99 in the counts, the codes that the lagged matrix itself uses for missing cells. The latest possible start is 1749, which leaves 252 years, so no chronology is too short for three lags.

Reading the same plane in every iteration would be kinder to the cache than a bootstrap is, where each pass has its own plane. The cube therefore has four planes with independent noise, and the loop visits them as 1, 2, 3, 4 and then 1 again. Four planes are still only a modest imitation of a full bootstrap cube, but they keep the setup cheap and avoid timing a single plane over and over. The output matrix is reused between iterations without pausing the timer, because sizing and blanking it is part of what `lagmat` does.

The arguments are 20, 100 and 200 chronologies with 1 and 3 lags. With 200 chronologies and 3 lags the matrix has 600 columns, the limit named in the header comment, and 401 rows, so 240600 value cells are blanked and then mostly filled. In that case chronology 2 owns columns 4 to 6, and each of them covers 1637 to 1998, since the last year drops by two. Today there is no entry that corresponds to this work; with the new one, the run lists `BM_Lagmat/200/3` beside the screening entries.

Items processed are counted in columns, as the screening does, so the per-column rates of the two functions can be set side by side. I take the number from `lag.ncols` after the loop, so it reflects what `lagmat` actually built, and I also publish it as the `cols` counter. `DoNotOptimize` on the value pointer together with `ClobberMemory` makes the compiler treat the written cells as observed.

There is no assertion to add in a benchmark, but the `cols` counter provides a simple check: it must read 20, 100 and 200 for one lag, and 60, 300 and 600 for three. A build with `VOK_CHECKED` set would also stop on any index in the new fixture that falls outside its arrays. The header comment needs a sentence on the new benchmark, because it currently speaks only of screening.

@@ -3,6 +3,9 @@
 // calibration periods of 60 and 120 years. A quarter of the columns follow the predictand,
 // the rest are noise, so the compaction moves columns as in a run. Bootstrap passes write no
 // listing; the matrix is restored outside the timed region before each call.
+// The build of the lagged matrix from one plane of the replicate cube, the step before the
+// screening, is timed on its own: 20, 100 and 200 chronologies with one and three lags, so
+// that the largest case fills the 600 columns.
 #include <array>
 #include <random>
 #include <string>
@@ -24,6 +27,18 @@
   int first = 1600, cal_first = 0, cal_last = 0;
 };
 
+// Inputs of lagmat: a header table whose chronologies are all selected, and their cube.
+struct Chronologies {
+  static constexpr int planes = 4; // passes in the cube
+  vok::YearTable hdr_years;
+  vok::Cube<float> cube;
+  vok::Mat<int> counts;
+  vok::Vec<int> sel;
+};
+
+// First year of column or chronology j: staggered over 1600-1749, number 1 starts the axis.
+int first_year(int j) { return 1600 + ((j - 1) * 37) % 150; }
+
 // A matrix of `cols` columns on the axis 1600-2000 and a predictand 1800-2000 whose last
 // `years` years are the calibration period. Fixed seed.
 Network make(int cols, int years) {
@@ -39,7 +54,7 @@
   w.lag.size(rows, cols);
   w.lag.ncols = cols;
   for (int j = 1; j <= cols; ++j) {
-    const int fy = 1600 + ((j - 1) * 37) % 150; // column 1 starts the axis
+    const int fy = first_year(j);
     w.lag.years.set(j, fy, 2000);
     w.lag.source(j) = j;
     w.lag.distances(j) = static_cast<float>(j);
@@ -58,6 +73,31 @@
   w.lag.years.set(cols + 1, first, 2000);
   w.sites.assign(static_cast<std::size_t>(cols), std::string(90, ' '));
   return w;
+}
+
+// `nsel` chronologies on the axis 1600-2000, each plane with its own noise; cells before a
+// chronology's first year are missing. Fixed seed.
+Chronologies make_chronologies(int nsel) {
+  Chronologies c;
+  std::mt19937 gen(2424u + static_cast<unsigned>(nsel));
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  const int rows = 401;
+  c.hdr_years.assign(nsel + 1);
+  c.cube.assign(rows, nsel, Chronologies::planes, -9.99f);
+  c.counts.assign(rows, nsel, -99);
+  c.sel.assign(nsel);
+  for (int k = 1; k <= nsel; ++k) {
+    const int fy = first_year(k);
+    c.hdr_years.set(k, fy, 2000);
+    c.sel(k) = k;
+    for (int y = fy; y <= 2000; ++y) {
+      c.counts(y - 1599, k) = 20;
+      for (int p = 1; p <= Chronologies::planes; ++p)
+        c.cube(y - 1599, k, p) = 1.0f + 0.3f * noise(gen);
+    }
+  }
+  c.hdr_years.set(nsel + 1, 1600, 2000); // the common span
+  return c;
 }
 
 void run(benchmark::State &state, int armod) {
@@ -83,7 +123,25 @@
 void BM_Screen(benchmark::State &state) { run(state, 0); }
 void BM_Screen_prewhitened(benchmark::State &state) { run(state, -1); }
 
+// Arguments: chronologies, lags. Each call reads the next plane, as successive passes do.
+void BM_Lagmat(benchmark::State &state) {
+  const int nsel = static_cast<int>(state.range(0));
+  const int nlag = static_cast<int>(state.range(1));
+  const Chronologies c = make_chronologies(nsel);
+  vok::LaggedMatrix lag;
+  int plane = 0;
+  for (auto _ : state) {
+    plane = plane % Chronologies::planes + 1;
+    vok::lagmat(nlag, c.hdr_years, nsel, c.cube, plane, nsel, c.counts, c.sel, lag);
+    benchmark::DoNotOptimize(lag.values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["cols"] = lag.ncols;
+  state.SetItemsProcessed(state.iterations() * lag.ncols);
+}
+
 } // namespace
 
 BENCHMARK(BM_Screen)->ArgsProduct({{20, 100, 600}, {60, 120}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen_prewhitened)->Args({100, 60})->Args({100, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lagmat)->ArgsProduct({{20, 100, 200}, {1, 3}})->Unit(benchmark::kMicrosecond);
